The stream tests cover little of what the save game relies on when it works in memory or handles its own errors. Nothing checks that a game written through the memory streams has the same bytes as one written to a file, or that it can be read back from memory. IO_Set_Soft_Errors and the refusals of IO_Read_Packed_Block are not tested either. Please cover these. With soft errors on, damage, a short read or a failed save must mark the stream without a message box or program end, and the old save must survive. Existing checks must stay.

The save game helper write_game opens its own file from a path, so the calling order it documents can only be exercised against a file on disk. The reading half has no helper at all: it sits inside the first test, behind its own IO_Open_Read on spiel.sav. As long as both halves are tied to a path, no test can run the same game through another kind of stream without copying the whole sequence.

That matters because the module offers more than files. IO_Open_Read_Memory and IO_Open_Write_Raum both promise the rules of a file, and IO_Set_Soft_Errors exists so that the save game can cope with a failure itself, keep the old file and tell the player once. A regression there would show up as a lost save or as a program that ends in the middle of an autosave, which are the worst places to discover it.

I therefore start with the helpers. write_game now takes an open FILE*, and a small overload with the old path parameter opens the file and passes it on. The existing calls with path("spiel.sav") compile unchanged and still write the same game. The ASSERT_NE on the stream stays in the shared body, so a stream that cannot be made is reported in either form.

The reading sequence becomes read_game, which takes a stream and the expected record. Every check of the old sequence moves with it: the three check bytes, the closing checksum, the error flag, the double close and the comparisons of header, both blocks and record. One detail changes: a failed ASSERT_NE now leaves the helper and not the test. That is harmless, because the failure is still recorded and the only check left behind the call looks at the boxes.

The alternative is to write separate, shorter sequences for each memory stream. I prefer the shared helpers because the strongest statement available is equality with the file. If the buffer and the room hold exactly the bytes of spiel.sav, everything that the first test establishes about the layout of the file holds for them as well, and I do not have to repeat the arithmetic.

For that equality the scrambling key must be the same each time. The key depends on the random cursor, so the new test calls SortMisch_Set_Index(100, 0) before each write. Without it the comparison would rest on whatever cursor the previous steps left. With the same cursor, the file, the buffer from IO_Open_Write_Memory and the room from IO_Open_Write_Raum must match byte for byte.

The room has two promises of its own. Its bytes go behind those it already holds, and space it has grown to is kept. I put the three bytes 'a', 'l', 't' in front, so the room must end up three bytes longer than the file, with the old bytes first and the game behind them. Then I clear it and write the game again: the content must equal the file and capacity() must be what it was, since the second game needs less space than the first.

To read the same bytes from disk and from memory, the fixture gets open_bytes, which either writes them to bytes.bin and opens that, or hands the caller's vector to IO_Open_Read_Memory. The vector must outlive the stream, so the tests pass named vectors and no temporaries. Each loop over both sources then needs just a flag.

Soft errors are program-wide state, which makes them dangerous in a test. If an assertion ends a test while they are on, every later test that expects a box would fail for the wrong reason. Switching them off at the end of each test body is not enough for that, so TearDown does it, next to the line that puts the real exit back.

For damage I flip one bit in the fourth byte of the second block, so the damage must appear at the check byte behind that block. IO_Read of the block still gives 1 and IO_Check_Byte gives 1. With soft errors on, the flag from IO_Get_Error must be set, the packed record must stay at its 0xAB filling, and there must be neither a box nor an exit. The undamaged bytes are then read in full, which shows that the next open clears the mark. Finally the mode is switched off and the same damage must bring up IO_TEXT_DEFEKT once.

A short read makes a compact example. From the bytes 1, 2, 3 a read of three gives 1 and leaves the error flag at 0, while a read of eight gives 0 and sets it. Under soft errors the box list stays empty and exits stays 0. After IO_Set_Soft_Errors(0), the same eight-byte read from memory must give one IO_TEXT_TRANSFER box and one call of the exit hook, just as a file is meant to behave.

For IO_Read_Packed_Block I pin down only refusals. A successful call returns an H block, and releasing one belongs to a module these tests do not include. The refused cases are a block of 500 raw bytes with a limit of 499, a stored length of 5000 with only 64 bytes behind it, a stored length of 3, and a block that lacks its last byte. Each must give a null pointer and a set flag. I run them with soft errors on, because some may be found as damage and others as a short read, and the header does not say which.

The failed save uses IO_Set_Error as the failure. After it, a further IO_Write must return 0, and once the stream is closed slot1.sav must still hold "alt" and be the only listed file. The following save must go through and leave "neu!". I check the flag before the close and again after the next open, where it must be 0.

In the soft cases I compare the flag with EXPECT_NE against 0 and not with a particular value. The header promises that the stream is marked as failed but names no number for this mode, so a stricter check would pin something nobody has promised. The comment at the top of the tests also gets a sentence about memory streams and soft errors, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * both, plain check bytes give the sum so far, and a last checksum closes the section. Reads must
  * therefore follow the order and lengths of the writes. An error stays set, and later reads and
  * writes return 0, until another file is opened. The Strom fixture gives each test its own
- * directory, collects message boxes and counts exits instead of ending the process.
+ * directory, collects message boxes and counts exits instead of ending the process. Streams in
+ * memory must carry the same bytes as files, and with soft errors on a failure only marks the
+ * stream, without a box or an exit.
  */
 #include "box_capture.h"
 #include "os/os_msgbox_test.h"
@@ -51,6 +53,8 @@
     }
     void TearDown() override
     {
+        // Program-wide state: a test that an ASSERT ended early must not leave it on for the next.
+        IO_Set_Soft_Errors(0);
         IO_Exit_Hook_Setzen(nullptr);
     }
     std::string path(const char* name) const { return dir + "/" + name; }
@@ -84,6 +88,14 @@
         std::fwrite(b.data(), 1, b.size(), f);
         std::fclose(f);
     }
+    // Opens the bytes for reading, from a file in the test's directory or straight from memory.
+    // In memory they are not copied, so the vector must outlive the stream.
+    FILE* open_bytes(const Bytes& b, bool im_speicher) const
+    {
+        if (im_speicher) return IO_Open_Read_Memory(b.data(), b.size());
+        write_all(path("bytes.bin"), b);
+        return IO_Open_Read(path("bytes.bin").c_str());
+    }
 };
 int Strom::exits = 0;
 
@@ -94,9 +106,8 @@
 
 // A save game in the documented calling order: plain header, a scrambled section of
 // three module blocks with a check byte after each.
-void write_game(const std::string& p, const Bytes& record)
-{
-    FILE* f = IO_Open_Write(p.c_str());
+void write_game(FILE* f, const Bytes& record)
+{
     ASSERT_NE(f, nullptr);
     // Four bytes, without the terminator that the array also holds. Written before the section
     // begins, they stay readable without a key.
@@ -114,65 +125,14 @@
     EXPECT_EQ(IO_Close(f), nullptr);
 }
 
-Bytes sample_record()
-{
-    Bytes r(3000, 0);
-    // Sets every 41st byte to the low 8 bits of its index, such as 246 at 246 and 31 at 287, and
-    // leaves the rest zero so that the record packs small.
-    for (size_t i = 0; i < r.size(); i += 41) r[i] = static_cast<unsigned char>(i);
-    return r;
-}
-
-} // namespace
-
-TEST_F(Strom, SectionRoundTripsAndHasTheDocumentedLayout)
-{
-    Bytes record = sample_record();
-    write_game(path("spiel.sav"), record);
-
-    // The file, byte by byte: plain header, key and seed, scrambled data, plain check bytes.
-    Bytes file = read_all(path("spiel.sav"));
-    ASSERT_GE(file.size(), 6u);
-    EXPECT_EQ(std::memcmp(file.data(), header, 4), 0);
-    unsigned char k = file[4], sum = file[5];
-    size_t pos = 6;
-    // Recomputes the scrambling: a byte becomes (plain ^ key) + key modulo 256, so 3 under key
-    // 0x10 gives 0x13 + 0x10 = 0x23. The key then moves on by its step and the sum takes in the
-    // plain byte. An ASSERT in here leaves just the lambda, not the test.
-    auto expect_data = [&](const unsigned char* plain, size_t n) {
-        for (size_t i = 0; i < n; ++i, ++pos) {
-            ASSERT_LT(pos, file.size());
-            ASSERT_EQ(file[pos], static_cast<unsigned char>((plain[i] ^ k) + k)) << pos;
-            k = static_cast<unsigned char>(k + IO_STROM_KEY_STEP);
-            sum = static_cast<unsigned char>(sum + plain[i]);
-        }
-    };
-    expect_data(block1, sizeof block1);
-    // The check byte advances the position but neither key nor sum, so the next block goes on with
-    // the key the last data byte left.
-    EXPECT_EQ(file[pos++], sum);
-    expect_data(reinterpret_cast<const unsigned char*>(block2), sizeof block2);
-    EXPECT_EQ(file[pos++], sum);
-    // The packed block's 4-byte length is scrambled like the rest.
-    unsigned char len_plain[4];
-    for (int i = 0; i < 4; ++i) {
-        unsigned char kk = static_cast<unsigned char>(k + i * IO_STROM_KEY_STEP);
-        // The inverse of the formula above: 0x23 - 0x10 = 0x13, and 0x13 ^ 0x10 = 3. Key and
-        // position are not advanced, as these bytes are only looked at.
-        len_plain[i] = static_cast<unsigned char>((file[pos + i] - kk) ^ kk);
-    }
-    uint32_t packed;
-    std::memcpy(&packed, len_plain, 4);
-    EXPECT_LT(packed, record.size() / 4); // a record full of zeros packs small
-    // Header, key and seed take 6 bytes, the blocks 6 and 14 with a check byte each, then come the
-    // length and the packed data. The last two are the third check byte and the closing checksum,
-    // 34 + packed in all.
-    EXPECT_EQ(file.size(), 6 + sizeof block1 + 1 + sizeof block2 + 1 + 4 + packed + 1 + 1);
-    // The count covers data written inside the section, 24 + packed here, and leaves out the plain
-    // header, key, seed and check bytes.
-    EXPECT_EQ(IO_Get_Count(), static_cast<int>(sizeof block1 + sizeof block2 + 4 + packed));
-
-    FILE* f = IO_Open_Read(path("spiel.sav").c_str());
+void write_game(const std::string& p, const Bytes& record)
+{
+    write_game(IO_Open_Write(p.c_str()), record);
+}
+
+// Reads a game back in the order write_game wrote it, closes the stream and compares every part.
+void read_game(FILE* f, const Bytes& record)
+{
     ASSERT_NE(f, nullptr);
     char h[4];
     unsigned char b1[sizeof block1];
@@ -199,6 +159,67 @@
     EXPECT_EQ(std::memcmp(b1, block1, sizeof b1), 0);
     EXPECT_STREQ(b2, block2);
     EXPECT_EQ(r, record);
+}
+
+Bytes sample_record()
+{
+    Bytes r(3000, 0);
+    // Sets every 41st byte to the low 8 bits of its index, such as 246 at 246 and 31 at 287, and
+    // leaves the rest zero so that the record packs small.
+    for (size_t i = 0; i < r.size(); i += 41) r[i] = static_cast<unsigned char>(i);
+    return r;
+}
+
+} // namespace
+
+TEST_F(Strom, SectionRoundTripsAndHasTheDocumentedLayout)
+{
+    Bytes record = sample_record();
+    write_game(path("spiel.sav"), record);
+
+    // The file, byte by byte: plain header, key and seed, scrambled data, plain check bytes.
+    Bytes file = read_all(path("spiel.sav"));
+    ASSERT_GE(file.size(), 6u);
+    EXPECT_EQ(std::memcmp(file.data(), header, 4), 0);
+    unsigned char k = file[4], sum = file[5];
+    size_t pos = 6;
+    // Recomputes the scrambling: a byte becomes (plain ^ key) + key modulo 256, so 3 under key
+    // 0x10 gives 0x13 + 0x10 = 0x23. The key then moves on by its step and the sum takes in the
+    // plain byte. An ASSERT in here leaves just the lambda, not the test.
+    auto expect_data = [&](const unsigned char* plain, size_t n) {
+        for (size_t i = 0; i < n; ++i, ++pos) {
+            ASSERT_LT(pos, file.size());
+            ASSERT_EQ(file[pos], static_cast<unsigned char>((plain[i] ^ k) + k)) << pos;
+            k = static_cast<unsigned char>(k + IO_STROM_KEY_STEP);
+            sum = static_cast<unsigned char>(sum + plain[i]);
+        }
+    };
+    expect_data(block1, sizeof block1);
+    // The check byte advances the position but neither key nor sum, so the next block goes on with
+    // the key the last data byte left.
+    EXPECT_EQ(file[pos++], sum);
+    expect_data(reinterpret_cast<const unsigned char*>(block2), sizeof block2);
+    EXPECT_EQ(file[pos++], sum);
+    // The packed block's 4-byte length is scrambled like the rest.
+    unsigned char len_plain[4];
+    for (int i = 0; i < 4; ++i) {
+        unsigned char kk = static_cast<unsigned char>(k + i * IO_STROM_KEY_STEP);
+        // The inverse of the formula above: 0x23 - 0x10 = 0x13, and 0x13 ^ 0x10 = 3. Key and
+        // position are not advanced, as these bytes are only looked at.
+        len_plain[i] = static_cast<unsigned char>((file[pos + i] - kk) ^ kk);
+    }
+    uint32_t packed;
+    std::memcpy(&packed, len_plain, 4);
+    EXPECT_LT(packed, record.size() / 4); // a record full of zeros packs small
+    // Header, key and seed take 6 bytes, the blocks 6 and 14 with a check byte each, then come the
+    // length and the packed data. The last two are the third check byte and the closing checksum,
+    // 34 + packed in all.
+    EXPECT_EQ(file.size(), 6 + sizeof block1 + 1 + sizeof block2 + 1 + 4 + packed + 1 + 1);
+    // The count covers data written inside the section, 24 + packed here, and leaves out the plain
+    // header, key, seed and check bytes.
+    EXPECT_EQ(IO_Get_Count(), static_cast<int>(sizeof block1 + sizeof block2 + 4 + packed));
+
+    read_game(IO_Open_Read(path("spiel.sav").c_str()), record);
     EXPECT_TRUE(cap.boxes().empty());
 }
 
@@ -289,6 +310,48 @@
     EXPECT_EQ(IO_Write_Packed(nullptr, "x", 1), 0);
 }
 
+TEST_F(Strom, StreamsInMemoryCarryTheBytesOfTheFile)
+{
+    const Bytes record = sample_record();
+    // The key depends on the random cursor, so every write starts from the same one.
+    SortMisch_Set_Index(100, 0);
+    write_game(path("spiel.sav"), record);
+    const Bytes file = read_all(path("spiel.sav"));
+    ASSERT_FALSE(file.empty());
+
+    char* daten = nullptr;
+    size_t groesse = 0;
+    SortMisch_Set_Index(100, 0);
+    write_game(IO_Open_Write_Memory(&daten, &groesse), record);
+    const Bytes puffer(daten, daten + groesse);
+    std::free(daten);
+    EXPECT_TRUE(puffer == file);
+
+    // A room is filled behind the bytes it already holds.
+    const Bytes vorne = {'a', 'l', 't'};
+    IO_Packraum raum;
+    raum.assign(vorne.begin(), vorne.end());
+    SortMisch_Set_Index(100, 0);
+    write_game(IO_Open_Write_Raum(&raum), record);
+    ASSERT_EQ(raum.size(), vorne.size() + file.size());
+    EXPECT_EQ(std::memcmp(raum.data(), vorne.data(), vorne.size()), 0);
+    EXPECT_EQ(std::memcmp(raum.data() + vorne.size(), file.data(), file.size()), 0);
+
+    // Emptied, it takes the next game without growing again.
+    const size_t platz = raum.capacity();
+    raum.clear();
+    SortMisch_Set_Index(100, 0);
+    write_game(IO_Open_Write_Raum(&raum), record);
+    EXPECT_TRUE(Bytes(raum.begin(), raum.end()) == file);
+    EXPECT_EQ(raum.capacity(), platz);
+
+    // Written to a file and read from memory, and the other way round.
+    read_game(open_bytes(file, true), record);
+    read_game(open_bytes(puffer, false), record);
+    EXPECT_TRUE(cap.boxes().empty());
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_F(Strom, AFlippedByteIsFoundAtTheNextCheckByte)
 {
     Bytes record = sample_record();
@@ -336,6 +399,52 @@
     EXPECT_EQ(IO_Get_Error(), 0);
     EXPECT_EQ(IO_Read(f, h, 4), 1);
     IO_Close(f);
+}
+
+TEST_F(Strom, WithSoftErrorsDamageOnlyMarksTheStream)
+{
+    const Bytes record = sample_record();
+    write_game(path("spiel.sav"), record);
+    const Bytes heil = read_all(path("spiel.sav"));
+    Bytes defekt = heil;
+    // The fourth byte of the second module block, so the check byte behind that block finds it.
+    defekt[6 + sizeof block1 + 1 + 3] ^= 0x10;
+    auto bis_zum_schaden = [](FILE* f) {
+        ASSERT_NE(f, nullptr);
+        char h[4];
+        unsigned char b1[sizeof block1];
+        char b2[sizeof block2];
+        EXPECT_EQ(IO_Read(f, h, 4), 1);
+        IO_Begin_Read_Scrambled(f);
+        EXPECT_EQ(IO_Read(f, b1, sizeof b1), 1);
+        EXPECT_EQ(IO_Check_Byte(f), 0);
+        EXPECT_EQ(IO_Read(f, b2, sizeof b2), 1);
+        EXPECT_EQ(IO_Check_Byte(f), 1);
+        EXPECT_NE(IO_Get_Error(), 0);
+    };
+
+    IO_Set_Soft_Errors(1);
+    for (const bool im_speicher : {false, true}) {
+        FILE* f = open_bytes(defekt, im_speicher);
+        bis_zum_schaden(f);
+        Bytes r(record.size(), 0xAB);
+        EXPECT_EQ(IO_Read_Packed(f, r.data(), r.size()), 0);
+        EXPECT_TRUE(r == Bytes(record.size(), 0xAB));
+        EXPECT_EQ(IO_End_Read_Scrambled(f), 1);
+        EXPECT_EQ(IO_Close(f), nullptr);
+        // The next stream starts without the mark and reads a sound game whole.
+        read_game(open_bytes(heil, im_speicher), record);
+    }
+    EXPECT_TRUE(cap.boxes().empty());
+
+    // Switched off again, the same damage brings up its box.
+    IO_Set_Soft_Errors(0);
+    FILE* f = open_bytes(defekt, true);
+    bis_zum_schaden(f);
+    IO_Close(f);
+    ASSERT_EQ(cap.boxes().size(), 1u);
+    EXPECT_EQ(cap.boxes()[0].text, IO_TEXT_DEFEKT);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(Strom, PackedBlocksThatDoNotFitAreTreatedAsDamage)
@@ -380,6 +489,46 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(Strom, APackedBlockReadIntoNewMemoryIsRefusedWhenItDoesNotHold)
+{
+    const Bytes record(500, 7);
+    IO_Packraum raum;
+    FILE* w = IO_Open_Write_Raum(&raum);
+    EXPECT_EQ(IO_Write_Packed(w, record.data(), record.size()), 1);
+    IO_Close(w);
+    ASSERT_FALSE(raum.empty());
+    // A claimed length with 64 bytes behind it, whatever it claims.
+    auto mit_laenge = [](uint32_t laenge) {
+        Bytes b(4 + 64, 0);
+        std::memcpy(b.data(), &laenge, 4);
+        return b;
+    };
+    const struct {
+        const char* name;
+        Bytes bytes;
+        size_t max_size;
+    } faelle[] = {
+        {"raw length above the limit", Bytes(raum.begin(), raum.end()), 499},
+        {"stored length beyond the bytes there", mit_laenge(5000), 100000},
+        {"stored length below a header", mit_laenge(3), 500},
+        {"last byte missing", Bytes(raum.begin(), raum.end() - 1), 500},
+    };
+    // Soft, as a refusal may be found as damage or as a short read; either must give null.
+    IO_Set_Soft_Errors(1);
+    for (const auto& c : faelle) {
+        for (const bool im_speicher : {false, true}) {
+            FILE* f = open_bytes(c.bytes, im_speicher);
+            ASSERT_NE(f, nullptr) << c.name;
+            size_t groesse = 0;
+            EXPECT_EQ(IO_Read_Packed_Block(f, c.max_size, &groesse), nullptr) << c.name;
+            EXPECT_NE(IO_Get_Error(), 0) << c.name;
+            IO_Close(f);
+        }
+    }
+    EXPECT_TRUE(cap.boxes().empty());
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_F(Strom, LargeRecordWithoutRepeatsIsWrittenInOnePiece)
 {
     Bytes record(2000000);
@@ -532,6 +681,38 @@
     IO_Close(f);
 }
 
+TEST_F(Strom, WithSoftErrorsAShortReadOnlyMarksTheStream)
+{
+    const Bytes kurz = {1, 2, 3};
+    unsigned char buf[8] = {};
+    IO_Set_Soft_Errors(1);
+    for (const bool im_speicher : {false, true}) {
+        // Reading just what is there is no error.
+        FILE* f = open_bytes(kurz, im_speicher);
+        EXPECT_EQ(IO_Read(f, buf, 3), 1);
+        EXPECT_EQ(std::memcmp(buf, kurz.data(), 3), 0);
+        EXPECT_EQ(IO_Get_Error(), 0);
+        IO_Close(f);
+
+        f = open_bytes(kurz, im_speicher);
+        EXPECT_EQ(IO_Read(f, buf, 8), 0);
+        EXPECT_NE(IO_Get_Error(), 0);
+        EXPECT_EQ(IO_Read(f, buf, 1), 0);
+        EXPECT_EQ(IO_Close(f), nullptr);
+    }
+    EXPECT_TRUE(cap.boxes().empty());
+    EXPECT_EQ(exits, 0);
+
+    // Switched off again, a stream in memory that runs short ends the program as a file does.
+    IO_Set_Soft_Errors(0);
+    FILE* f = open_bytes(kurz, true);
+    EXPECT_EQ(IO_Read(f, buf, 8), 0);
+    IO_Close(f);
+    EXPECT_EQ(exits, 1);
+    ASSERT_EQ(cap.boxes().size(), 1u);
+    EXPECT_EQ(cap.boxes()[0].text, IO_TEXT_TRANSFER);
+}
+
 TEST_F(Strom, AFailedSaveKeepsTheOldFile)
 {
     write_all(path("slot1.sav"), {'a', 'l', 't'});
@@ -555,6 +736,30 @@
     EXPECT_EQ(IO_Open_Read(path("fehlt.sav").c_str()), nullptr);
     // A missing folder gives null from the open itself, with no file to write to.
     EXPECT_EQ(IO_Open_Write((dir + "/kein/ordner.sav").c_str()), nullptr);
+}
+
+TEST_F(Strom, WithSoftErrorsAFailedSaveKeepsTheOldFileQuietly)
+{
+    write_all(path("slot1.sav"), {'a', 'l', 't'});
+    IO_Set_Soft_Errors(1);
+    FILE* f = IO_Open_Write(path("slot1.sav").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(IO_Write(f, "neu!", 4), 1);
+    IO_Set_Error();
+    EXPECT_NE(IO_Get_Error(), 0);
+    EXPECT_EQ(IO_Write(f, "mehr", 4), 0);
+    EXPECT_EQ(IO_Close(f), nullptr);
+    EXPECT_EQ(read_all(path("slot1.sav")), (Bytes{'a', 'l', 't'}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"slot1.sav"}));
+
+    // The next save is not held back by the failed one.
+    f = IO_Open_Write(path("slot1.sav").c_str());
+    EXPECT_EQ(IO_Get_Error(), 0);
+    EXPECT_EQ(IO_Write(f, "neu!", 4), 1);
+    IO_Close(f);
+    EXPECT_EQ(read_all(path("slot1.sav")), (Bytes{'n', 'e', 'u', '!'}));
+    EXPECT_TRUE(cap.boxes().empty());
+    EXPECT_EQ(exits, 0);
 }
 
 using StromDeathTest = Strom;
